The parameter axes of the LSCM average plane lose accuracy when a surface lies far from the coordinate origin, so they can stop being perpendicular to the average normal. They should depend on the surface's orientation, not its position, because the parameterization is set up from them.

`lscm_average_plane` needs a direction `u` inside the average plane, and it currently goes through positions to get one. It builds a `Plane` at `surface.point(0)`, takes a point `q` one unit away from the origin `o` along two axes, and solves the plane equation with `plane_constant()` for the third coordinate. It then subtracts `o` from `q`. When `o` is large, the terms in that equation are large and nearly cancel, so the short offset that remains carries their rounding error. That error is also divided by `n.value(i)`, which may be barely above `AXIS_COMPONENT_EPSILON`.

Take a normal of about (2e-6, 0.7071, -0.7071) and coordinates near 1e9. Doubles of that size are about 1e-7 apart, so an error of that order divided by 2e-6 can move the third component by several hundredths while the true offset is about (0, 1, 1). In an extreme case, the normal is (0, 0, 1) and vertex 0 is at (1e16, 1e16, 0). Adding 1 to 1e16 gives 1e16 again, so `to_q` is the zero vector and dividing it by its length throws. Without the detour through `q`, the direction is (1, 1, 0) and `u` is about (0.7071, 0.7071, 0).

The origin cancels algebraically: with unit steps along `j` and `k`, the component along `i` is `-(n_j + n_k) / n_i`. I compute that directly from the normalized sum. Picking the axis with the largest normal component would also limit the amplification, but it would rotate the axes for existing surfaces and still leave the cancellation in place. I therefore keep the present axis choice, so nearby surfaces get the same axes up to rounding. The `Plane` object then has no purpose here, and neither does the `basic_objects.hpp` include.

Callers project every vertex onto these axes to get starting values and pinned vertices, so a skewed `u` also distorts `w`, which is `n.cross(u)`. Vertex 0 now influences the axes only through the normals of its polygons, and `polygon_normal` returns nothing for a polygon with a non-finite corner, so a non-finite position there does not spread into them. The check on the length of `normal_sum` stays ahead of the normalization. A test should compute the axes of a tilted surface, translate it by a large offset that keeps its edge vectors exact, and check that both axes match and remain unit length and perpendicular to the normal. The (1e16, 1e16, 0) case is worth pinning too, with triangle edges that are multiples of 2 so the coordinates are representable.

@@ -9,7 +9,7 @@
 
 #include <quarn/basic/attribute_manager.hpp>
 #include <quarn/basic/openquarn_exception.hpp>
-#include <quarn/geometry/basic_objects.hpp>
+#include <quarn/geometry/vector.hpp>
 
 namespace quarn {
 namespace internal {
@@ -40,28 +40,23 @@
         throw OpenQuarnException{
             "[LSCM::average_plane] All triangles are degenerated"};
     }
-    const Plane plane{normal_sum, surface.point(0)};
-    const auto& n = plane.normal();
-    const auto& o = plane.origin();
-    const auto d = plane.plane_constant();
-    // A point q of the plane one unit away from the origin along two axes;
-    // the third coordinate puts it on the plane.
-    Point<3> q;
+    const auto n = normal_sum.normalize();
+    // A direction of the plane with unit steps along two axes; the third
+    // component makes it orthogonal to the normal. It is computed without
+    // any position, whose magnitude would cancel digits of the offset.
+    Vector<3> in_plane;
     for (local_index_t i = 0; i < 3; ++i) {
         if (!(std::fabs(n.value(i)) > AXIS_COMPONENT_EPSILON)) {
             continue;
         }
         const local_index_t j = (i + 1) % 3;
         const local_index_t k = (i + 2) % 3;
-        q.set_value(j, o.value(j) + 1.);
-        q.set_value(k, o.value(k) + 1.);
-        q.set_value(i,
-                    -(d + n.value(j) * q.value(j) + n.value(k) * q.value(k)) /
-                        n.value(i));
+        in_plane.set_value(j, 1.);
+        in_plane.set_value(k, 1.);
+        in_plane.set_value(i, -(n.value(j) + n.value(k)) / n.value(i));
         break;
     }
-    const Vector<3> to_q{o, q};
-    const Vector<3> u{to_q / to_q.length()};
+    const Vector<3> u{in_plane / in_plane.length()};
     return {u, n.cross(u)};
 }
 
